The ticket tests never send a line to the kitchen and never add another round to a table's ticket, although the ticket supports both. A mistake there would make the kitchen prepare an order twice or miss one, and would leave a table's bill wrong.

Please cover lines being sent, a tap on a line that was already sent, and a deletion above a sent line. Please also cover a round that repeats an article and one that brings new ones, including the same name at another price or in another category. Existing cases must keep their checks.

The test describes a ticket as a run of `Step` values and the state that run must leave. The step kinds today are `Sell`, `Add`, `Remove`, `Recalculate`, `Clear` and `Resume`. None of them can say that an order sent a line to the kitchen, and `TicketCase` ends at `tag`, so a row has no place to state which lines were sent. The loop compares the caption and the tag, but nothing about orders.

The `Ticket` class does offer this behaviour. `MarkSent` marks the whole quantity of a line as sent, `SentLines` gives the positions of the lines whose whole quantity was sent, and `AddRound` takes another ticket's lines into this one. Its declaration says that a merge through `Sell` keeps what was sent of the line. These are promises about quantities and money, and the ticket's own test should hold them.

I want sending to be a step like the others, because its interesting effects come from what happens before and after it. A tap after an order, or a deletion after an order, is a sequence, and the step table already expresses sequences. A standalone test for each sequence would repeat the comparisons of texts, records and total that the existing loop makes.

A new `Send` kind needs only a line index, and `Remove` already carries its index in `quantity`. I do the same for `Send`, with the same cast to `std::size_t` before `MarkSent`. A separate index field would be cleaner in isolation, but it would leave two conventions in one small struct. The comments that say the index is for `Remove` have to name both kinds.

For the expected state I add `sent` as the last member of `TicketCase`, with an empty vector as its default. The existing rows then stay as they are, and each of them also begins to check that no line counts as sent. That is right for them, because none of them sends anything. The loop compares `SentLines()` with this member right after the tag.

The first new row sells a coffee and a gin and sends index 1. The expected result is `{1}`, with both lines, both records and the total of 10.50 exactly as two plain sales would leave them. So the row pins down two facts: the order marks the right line, and it changes nothing that the screen or the records hold.

The second row sells a coffee, sends index 0 and sells the same coffee again. The tap merges, so the merges are `{false, true}` and the line reads `2 Café (3.50)` at 7.00. One coffee of the two was sent, so the line is no longer wholly sent and `sent` stays empty. With the present steps I can write the two sales but not the order between them, so a merge that wrongly treated the second coffee as sent would go unnoticed.

That row has a limit, though. An empty `SentLines()` would also come out if the merge forgot the first order completely, and the kitchen would then be asked for both coffees. A separate test therefore reads the count itself. It sells two coffees, sends them and sells one more, and it expects `sent` to be 2 with `AllSent()` false. A second order on the same line must bring `sent` to 3 and `AllSent()` to true.

The third row concerns positions. It sells a coffee and a gin, sends index 1 and then removes index 0. The gin is now the first line, so `sent` must be `{0}` and the total 7.00. If the ticket kept sent positions apart from its lines, it would still answer `{1}`, which names a line that no longer exists. This is the kind of mistake the table should catch.

Rounds need a different shape, because a round is a second ticket with its own lines. I considered a step that adds a round of one article, but it could not show in which order several new lines arrive. Nesting a vector of steps inside `Step` would cover that, at the price of a recursive struct that every other row would carry. A small `RoundCase` table with two runs of steps, one for the table and one for the round, is easier to read, and `RunSteps` builds both tickets.

The first round case starts from a coffee and a gin that were both sent, and its round holds two coffees. The coffee is not the table's last line, so this differs from a tap, which merges only with the last line. The expected first line is `3 Café (3.50)` at 10.50, the gin stays second, and the total is 17.50. The sent lines must be `{1}`: the gin is still wholly sent, while the coffee now has two that no order has sent.

The second round case starts from one coffee at 3.50 in category 0. Its round brings a gin, a coffee at 4 and a coffee at 3.50 in category 1. None of these sells the same article as the existing line, so all three go to the end in the round's order, and the total is 18.00. This covers the name, the price and the category as parts of the match, which probably share one comparison in the implementation.

I leave one question out of the expectations on purpose. The declaration of `AddRound` speaks of quantities and of the total, but it does not say what becomes of a sent count that the round itself carries. My rounds therefore contain nothing that was sent, and the first case expects only what follows in any reading: three coffees are not wholly sent when at most one of them was. Fixing an exact count there would turn a guess into a requirement.

The opening comment of the test also has to change. It says that each row is one run of steps and lists what is compared, and neither would describe the result fully. It needs to mention the orders and the sent lines, and to say that rounds have rows of their own. The remaining work stays in the test: the ticket is used through functions it already declares, and I expect every new check to hold with the ticket as it stands.

@@ -1,8 +1,9 @@
 // The ticket of a sales screen, as any screen changes it: taps that merge
-// with the last line or not, free-price lines, deletions, a clear, a change
-// of currency and a ticket back from a table. Each row is a run of steps and
-// the ticket it leaves: its lines, its records (as LignesTicket holds them),
-// its total and the total label's caption and tag.
+// with the last line or not, free-price lines, orders sent, deletions, a
+// clear, a change of currency and a ticket back from a table. Each row is a
+// run of steps and the ticket it leaves: its lines, its records (as
+// LignesTicket holds them), its total, the total label's caption and tag, and
+// the lines sent. A round added to a table's ticket has rows of its own.
 #include <gtest/gtest.h>
 
 #include "sales/Ticket.h"
@@ -10,11 +11,11 @@
 namespace vantor {
 namespace {
 
-// One action on a ticket. `quantity` doubles as the line index for Remove. `currency` defaults to
-// "€" and is set otherwise only by Recalculate.
+// One action on a ticket. `quantity` doubles as the line index for Send and Remove. `currency`
+// defaults to "€" and is set otherwise only by Recalculate.
 struct Step {
-    enum Kind { Sell, Add, Remove, Recalculate, Clear, Resume } kind;
-    int quantity = 1;  // the line, for Remove
+    enum Kind { Sell, Add, Send, Remove, Recalculate, Clear, Resume } kind;
+    int quantity = 1;  // the line, for Send and Remove
     const char* name = "";
     const char* price = "";
     int category = 0;
@@ -27,7 +28,10 @@
 Step Add(int quantity, const char* name, const char* price, int category) {
     return {Step::Add, quantity, name, price, category};
 }
-// The line index rides in the `quantity` field; RunSteps casts it to size_t for Remove.
+// The line index rides in the `quantity` field; RunSteps casts it to size_t for Send and Remove.
+Step Send(int line) {
+    return {Step::Send, line};
+}
 Step Remove(int line) {
     return {Step::Remove, line};
 }
@@ -51,6 +55,9 @@
                 break;
             case Step::Add:
                 ticket.Add(step.quantity, step.name, step.price, step.category, step.currency);
+                break;
+            case Step::Send:
+                ticket.MarkSent(static_cast<std::size_t>(step.quantity));
                 break;
             case Step::Remove:
                 ticket.Remove(static_cast<std::size_t>(step.quantity), step.currency);
@@ -81,6 +88,7 @@
     double total;
     const char* caption;
     const char* tag;
+    std::vector<int> sent = {};  // the positions of the lines wholly sent
 };
 
 // Worked example, "three coffees, then one more": Sell(3) then Sell(1) merges into 4 × 3.50, which
@@ -187,6 +195,32 @@
      0,
      "Total              €     0.00",
      "    0.00"},
+    {"an order sends one line of two",
+     {Sell(1, "Café", "3.50", 0), Sell(1, "Gin", "7", 3), Send(1)},
+     {false, false},
+     {"1 Café               €     3.50", "1 Gin                €     7.00"},
+     {"", "1;Café              ;    3.50;0", "1;Gin               ;    7.00;3"},
+     10.5,
+     "Total              €    10.50",
+     "   10.50",
+     {1}},
+    {"a tap on a line already sent leaves one to send",
+     {Sell(1, "Café", "3.50", 0), Send(0), Sell(1, "Café", "3.50", 0)},
+     {false, true},
+     {"2 Café (3.50)        €     7.00"},
+     {"", "2;Café (3.50)       ;    7.00;0"},
+     7,
+     "Total              €     7.00",
+     "    7.00"},
+    {"a sent line moves up when the one before it is deleted",
+     {Sell(1, "Café", "3.50", 0), Sell(1, "Gin", "7", 3), Send(1), Remove(0)},
+     {false, false},
+     {"1 Gin                €     7.00"},
+     {"", "1;Gin               ;    7.00;3"},
+     7,
+     "Total              €     7.00",
+     "    7.00",
+     {0}},
     {"cleared", {Sell(2, "Gin", "7", 3), kClear}, {false}, {}, {""}, 0, "", "0"},
     {"the total in another currency; the lines keep theirs",
      {Sell(1, "Café", "3.50", 0), Recalculate("CHF")},
@@ -226,6 +260,7 @@
         EXPECT_DOUBLE_EQ(ticket.Total(), row.total);
         EXPECT_EQ(ticket.TotalCaption(), row.caption);
         EXPECT_EQ(ticket.TotalTag(), row.tag);
+        EXPECT_EQ(ticket.SentLines(), row.sent);
         // Empty() goes with having no lines and Open() with a non-empty caption. "the last line
         // deleted" is therefore open yet empty, with the caption "Total € 0.00". "cleared" and
         // "nothing yet" are neither.
@@ -243,6 +278,72 @@
     }
 }
 
+// SentLines() alone cannot tell a line sent in part from one never sent, so the count is read here:
+// two coffees of three are sent after the tap, and all three after the second order.
+TEST(Ticket, MergedLineKeepsWhatWasSent) {
+    Ticket ticket;
+    RunSteps(ticket, {Sell(2, "Café", "3.50", 0), Send(0), Sell(1, "Café", "3.50", 0)});
+    ASSERT_EQ(ticket.Lines().size(), 1u);
+    EXPECT_EQ(ticket.Lines()[0].sent, 2);
+    EXPECT_FALSE(ticket.Lines()[0].AllSent());
+    RunSteps(ticket, {Send(0)});
+    EXPECT_EQ(ticket.Lines()[0].sent, 3);
+    EXPECT_TRUE(ticket.Lines()[0].AllSent());
+}
+
+// The steps of a table's ticket, those of the round added to it, and the table's ticket after it.
+struct RoundCase {
+    const char* what;
+    std::vector<Step> table;
+    std::vector<Step> round;
+    std::vector<std::string> texts;
+    std::vector<std::string> records;  // entry 0 and one a line
+    double total;
+    const char* caption;
+    const char* tag;
+    std::vector<int> sent;
+};
+
+const RoundCase kRoundCases[] = {
+    {"more of an article goes to its line, though it is not the last",
+     {Sell(1, "Café", "3.50", 0), Sell(1, "Gin", "7", 3), Send(0), Send(1)},
+     {Sell(2, "Café", "3.50", 0)},
+     {"3 Café (3.50)        €    10.50", "1 Gin                €     7.00"},
+     {"", "3;Café (3.50)       ;   10.50;0", "1;Gin               ;    7.00;3"},
+     17.5,
+     "Total              €    17.50",
+     "   17.50",
+     {1}},
+    {"another name, price or category goes to the end, in the round's order",
+     {Sell(1, "Café", "3.50", 0)},
+     {Sell(1, "Gin", "7", 3), Sell(1, "Café", "4", 0), Sell(1, "Café", "3.50", 1)},
+     {"1 Café               €     3.50", "1 Gin                €     7.00",
+      "1 Café               €     4.00", "1 Café               €     3.50"},
+     {"", "1;Café              ;    3.50;0", "1;Gin               ;    7.00;3",
+      "1;Café              ;    4.00;0", "1;Café              ;    3.50;1"},
+     18,
+     "Total              €    18.00",
+     "   18.00",
+     {}},
+};
+
+TEST(Ticket, TakesARoundIntoItsLines) {
+    for (const RoundCase& row : kRoundCases) {
+        SCOPED_TRACE(row.what);
+        Ticket table;
+        RunSteps(table, row.table);
+        Ticket round;
+        RunSteps(round, row.round);
+        table.AddRound(round, "€");
+        EXPECT_EQ(table.Texts(), row.texts);
+        EXPECT_EQ(table.Records(), row.records);
+        EXPECT_DOUBLE_EQ(table.Total(), row.total);
+        EXPECT_EQ(table.TotalCaption(), row.caption);
+        EXPECT_EQ(table.TotalTag(), row.tag);
+        EXPECT_EQ(table.SentLines(), row.sent);
+    }
+}
+
 // Remove reports whether a line went. Index 1 on a one-line ticket removes nothing. Index 0
 // removes the coffee. A second index 0 finds the ticket empty and returns false.
 TEST(Ticket, RemoveTellsWhetherALineWent) {
